Values stored through SetString do not always come back when the profile is read again. Blanks at either end of a value are lost, and so is a matching pair of quotes around it. A section or key name passed with outer blanks cannot be found after a reload. A key set in the unnamed section at the top of a file that has only comments or blank lines there ends up in the file's last section. Recent file paths and alarm texts are stored this way, so these values, names and keys should survive saving and rereading. Files that already exist must read as before.

The trouble is that reading and writing follow different rules. Reading is generous: Parse trims names, and ValueOf trims the text after the first '=' and then strips one pair of matching quotes. SetString joins the key, an equals sign and the value exactly as it gets them, and it never asks what those reading rules will later make of the result.

The plainest case is a value with outer blanks. If a caller stores " run 1 " under Setup, SetString builds the text Setup= run 1 with the blanks in place. ValueOf then trims it, so the caller gets "run 1". This does not even need a trip through the file, because ValueOf works from the line's Text in memory as well.

Quotes behave the same way. Storing 'x' with its single quotes writes k='x', and ValueOf returns x. A value such as "a" or "b", which merely starts and ends with a double quote, loses its first and last character and comes back as a" or "b. Recent file paths go through SetString, and a path may legally end in a blank or carry quotes, so this is not only a matter of odd test strings.

The reading side already offers the remedy. Since ValueOf strips exactly one enclosing pair and leaves everything inside alone, wrapping a value in one more pair of double quotes protects it completely. No escaping is needed, because inner quotes are not interpreted. With the new lines, " run 1 " is written as Setup=" run 1 " and reads back with both blanks, while 'x' is written with double quotes around the single ones and reads back as 'x'.

I do not want to quote every value. Ordinary values such as numbers and normal paths should keep the form that they have today, both for people who read the file and for anything else that reads it. So WriteValue first asks ReadValue what the plain text would yield, and it adds quotes only when the answer differs from the value. An unbalanced value such as "x' passes that check and stays plain, as does an empty one.

That check is only trustworthy if there is a single definition of how a value is read. I therefore move the trimming and unquoting out of ValueOf into ReadValue, and let ValueOf do nothing but cut at the first '='. The alternative is to list the dangerous characters inside SetString, but that would be a second copy of the rules, and it would go wrong as soon as Trim or the quote handling changed.

I treat the line syntax in Parse the same way. HeaderName and KeyName take over the conditions that Parse holds now, with the same outcomes. A trimmed line of at least two characters that starts with '[' is a header whose name ends at the first ']' or at the end of the line. A comment or a line without '=' gives an empty key. A lone '[' is still no header and still has no key. KeyName is only asked when HeaderName returns nothing, so a header that contains '=' does not turn into a key.

Names have their own version of the mismatch. Take a file with [a] and x=1, and a caller that sets " x " to 5 in section a. At present IndexOf compares the padded name with x and finds nothing, so a line reading " x =5" is inserted beside the old one. After a reload both lines carry the key x, the first one wins, and the value read is 1. Looking up " x " finds nothing at all.

Trimming the section and the key in both IndexOf and SetString settles this, since Parse only ever produces trimmed names. The same call then finds x=1 and rewrites it to x=5. A caller could notice two things: a lookup with a padded name now succeeds where it used to give the default, and a new header is written as [Main] rather than [ Main ]. Both match what a reread gives, and the comment on the missing section has to mention the dropped blanks.

The last case is about position. Lines before any header belong to the section with the empty name. Suppose the file holds "; note", [a] and x=1, and a caller sets k to 2 in the empty section. The comment line is enough to set sectionFound, but the rule in the loop's comment is that the last header or key line decides the place, and this section has neither. So insertAt keeps its starting value of m_lines.size(), and k=2 lands after x=1. In memory the line still claims the empty section, but on the next read it belongs to a.

Starting insertAt at 0 fixes that. A named section gets its lines from a header, so the start value matters only for the unnamed part at the top. The key then goes above the note. I considered placing it after the leading comments, but a comment directly above [a] usually describes [a], and a key in between would separate them. It also agrees with the existing rule that comments and blank lines stay after the new key. When the section is missing altogether, insertAt is set after the header has been appended, so the start value plays no part.

There is one side effect to be aware of. A value made up only of blanks now reads back as those blanks instead of as an empty string. GetInt probably treats an empty value as missing, so a caller that stores blanks as text and then asks for an integer would get 0 rather than its default. SetInt probably passes plain digits, which never need quoting, so integers stored as integers keep their form.

Some names cannot be expressed in this format at all, such as a key that contains '=' or a section that contains ']'. SetString returns nothing, so it has no way to refuse them, and I leave them as they are. An existing line that is set again is still rebuilt from its own key spelling, and it still loses any spaces around '='. Reading an existing file gives the same names and values as now, because the parsing conditions only change their place.

A test should build a profile from text, call SetString, construct a second profile from Text() and compare GetString on both. Good values are " run 1 ", 'x', "a" or "b", "x' and an empty string, and one assertion should pin that a plain value is still written without quotes. Two more cases should cover a padded key that replaces the existing line instead of duplicating it, and a key in the unnamed section of a file that starts with a comment, which must come out ahead of the first header.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its list of lines, each with its original text plus the section and key
  * parsed from it. GetString and GetInt find keys by a linear, case-insensitive scan, and SetString
- * changes or inserts single lines while the other lines pass through untouched. Parse builds the
+ * changes or inserts single lines while the other lines pass through untouched. One set of helpers
+ * holds the rules for a line: Parse and ValueOf read by them, and SetString writes by them, so that
+ * blanks and quotes at the ends of a value survive the file. Parse builds the
  * list once, from a file or from a given text. Text joins the lines back with CR LF and restores a
  * UTF-8 mark read at the start, and Save hands that text to CAtomicFile.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/CAtomicFile.h"
@@ -38,6 +41,56 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The trimmed name of a header line, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    // The name ends at the first ']', or at the line's end when there is none, so "[ Main ]" and
+    // "[Main" both name Main.
+    const std::string_view inner = trimmed.substr(1);
+    return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The trimmed name before the first '=' of a line that is no header; empty for blank lines,
+// comments and lines without '='.
+std::string_view KeyName(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    const auto equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == ';') {
+        return {};
+    }
+    return Trim(trimmed.substr(0, equals));
+}
+
+// The value that the text after '=' stands for.
+std::string_view ReadValue(std::string_view text) {
+    text = Trim(text);
+    // The host strips one pair of enclosing quotes.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        // Only matching quotes are removed: 'x' gives x, while "x' stays as it is.
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to put after '=' so that ReadValue gives the value back unchanged.
+std::string WriteValue(std::string_view value) {
+    // Most values read back as they are and stay plain.
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    // Outer blanks or enclosing quotes would be lost. Reading strips only the outermost pair, so
+    // quotes inside the value need no escaping.
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + WriteValue(value);
 }
 
 }  // namespace
@@ -95,19 +148,13 @@
         // Text is kept whole so that comments, blank lines and spacing come back unchanged; lines
         // before any header belong to the section named by an empty string.
         Line line{text, section, {}, false};
-        const std::string_view trimmed = Trim(text);
-        // A header name is trimmed and ends at the first ']', or at the line's end when there is
-        // none, so "[ Main ]" and "[Main" both name Main.
-        if (trimmed.size() >= 2 && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            section = std::string(Trim(trimmed.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        // The header is asked for first, because its name may contain '='.
+        if (const auto header = HeaderName(text)) {
+            section = std::string(*header);
             line.Section = section;
             line.IsHeader = true;
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
-            if (const auto equals = trimmed.find('='); equals != std::string_view::npos) {
-                line.Key = std::string(Trim(trimmed.substr(0, equals)));
-            }
+        } else {
+            line.Key = std::string(KeyName(text));
         }
         m_lines.push_back(std::move(line));
     }
@@ -116,6 +163,9 @@
 // Returns the first match, so a key that is repeated in a section is read and rewritten only at
 // its first place.
 std::ptrdiff_t CProfile::IndexOf(std::string_view section, std::string_view key) const {
+    // The names in m_lines are trimmed, so the wanted names are compared without outer blanks.
+    section = Trim(section);
+    key = Trim(key);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (!line.IsHeader && !line.Key.empty() && SameName(line.Section, section) &&
@@ -127,17 +177,9 @@
 }
 
 std::string CProfile::ValueOf(const Line& line) {
-    std::string_view value = line.Text;
+    const std::string_view text = line.Text;
     // Every line with a Key contains '=', so everything up to and including the first '=' is cut.
-    value.remove_prefix(value.find('=') + 1);
-    value = Trim(value);
-    // The host strips one pair of enclosing quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        // Only matching quotes are removed: 'x' gives x, while "x' stays as it is.
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ReadValue(text.substr(text.find('=') + 1)));
 }
 
 int CProfile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
@@ -158,16 +200,21 @@
 }
 
 void CProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
+    // Parse trims names, so a name stored with outer blanks would not be found under that name
+    // once the file is read again.
+    section = Trim(section);
+    key = Trim(key);
     if (const std::ptrdiff_t index = IndexOf(section, key); index >= 0) {
         // The key keeps the spelling it has in the file, as the host's writer keeps it.
         Line& line = m_lines[static_cast<std::size_t>(index)];
         // The whole line is rebuilt, so spaces around '=' on this line are lost.
-        line.Text = line.Key + "=" + std::string(value);
+        line.Text = KeyLine(line.Key, value);
         return;
     }
-    const std::string text = std::string(key) + "=" + std::string(value);
-    // Append to the end of the section's last key line, or after its header.
-    std::size_t insertAt = m_lines.size();
+    // Insert after the section's last key line, or after its header. Only the unnamed section at
+    // the top of the file can have lines but neither of these; its key then goes to the very top,
+    // because anywhere after the first header it would be read as part of another section.
+    std::size_t insertAt = 0;
     bool sectionFound = false;
     // The section's last header or key line wins, so trailing blank lines and comments stay after
     // the new key: with "[a]", "x=1", "", "[b]", the new key goes to index 2. A section that
@@ -181,12 +228,13 @@
         }
     }
     if (!sectionFound) {
-        // A missing section is appended at the end with a header spelt as the caller gave it.
+        // A missing section is appended at the end with a header spelt as the caller gave it,
+        // apart from outer blanks.
         m_lines.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true});
         insertAt = m_lines.size();
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   Line{text, std::string(section), std::string(key), false});
+                   Line{KeyLine(key, value), std::string(section), std::string(key), false});
 }
 
 void CProfile::SetInt(std::string_view section, std::string_view key, int value) {
